Listing a folder with getFileList does not take files registered through addMemoryFile into account. In memory-only mode, listing a folder outside a package always returns 2, and otherwise only the disk entries come back, although lookups try the memory files first. A listing should also report the memory files below the folder, under the same depth rule as disk entries, with a name found both in memory and on disk appearing once. A folder that exists only in memory should list successfully. If memory holds nothing below the folder, results should stay as they are.

The opening comment of the file describes one lookup order: a patched name is looked for among the memory files, then as a package member, and last on disk unless m_memoryOnly is set. getFileList follows only part of that order. It handles a path with a package separator, and for any other path it goes straight to the disk without looking at m_memoryFiles.

The cause is in the last lines of getFileList. When m_memoryOnly is set, they return 2 unconditionally. When it is not set, they call listDisk and pass on its result. A name registered with addMemoryFile can therefore never turn up in the listing of its folder unless the disk holds it too, and a caller that lists a folder before opening its entries misses files that the file system does hold.

Take memory files named "data/c.txt", "data/ui/a.png" and "data/ui/b.png", with m_memoryOnly set and a patched path of "data". Today the result is 2 and the list gains no entry, whatever the depth. With the new behaviour, depth 1 returns 0 and appends "c.txt" and "ui", while depth 2 returns 0 and appends "c.txt", "ui/a.png" and "ui/b.png".

Now take the same memory files with the disk in use, where "data" on disk contains "c.txt" and "d.txt". At depth 1 today's result is those two names only. Afterwards the two disk names still come first, in the order the directory gives them, followed by "ui". The memory copy of "c.txt" adds no second entry, because that name is already there from the disk.

Depth needs a decision, because packages and the disk treat it differently. The package branch adds a folder and also the entries below it as long as both are within the limit. The disk listing replaces a folder above the limit by its contents and names a folder only at the limit. Memory files stand in for disk files, so I follow the disk rule: a name is cut at the slash that ends its last permitted component. A depth of 0 behaves like 1, because the cut then comes at the first slash; listDisk likewise does not descend when its starting level of 1 is not below the depth.

Deciding whether a name lies below the path needs care at the boundary. "data" must not take in "database/x", so a slash has to follow the path directly. "data" and "data/" should select the same files, so trailing slashes are dropped before the comparison. The path "/" shrinks to an empty prefix, and the required slash then matches absolute names. A truly empty path is handled separately and selects the relative names.

A memory file can also be registered under a name such as "data/pack.qvp|a/b.cfg", which replaces a package member. Cutting that name at a slash would invent a folder called "pack.qvp|a" inside "data". I leave such names out of folder listings by running splitPackageName on the part below the path. Since only that part is tested, a separator inside the base directory does no harm.

The disk result needs new handling when memory has something to offer. A folder that exists only in memory makes listDisk return 2, since the directory cannot be opened, yet that is no failure from the caller's point of view. I could ignore every disk error once memory has matches, but that would present an incomplete listing as a complete one. Instead I ask File whether the path is missing, and skip the disk only in that case. If stat itself fails, or a directory exists but cannot be read, the call still returns the error code.

The failure path keeps its present effect: the list is emptied and the code is returned. Its comment says that entries held before the call go as well, and that stays true. Changing it would be a separate question, so I do not touch it here.

Duplicates are compared only with entries appended during the current call, starting at the count the list had on entry. A caller may gather several folders into one list, and "c.txt" from an earlier folder must not hide "c.txt" from this one. The package branch already has a small loop that adds a folder only if the list lacks it. I turn that loop into a shared helper with a start index, and the package branch passes 0, so it still compares against the whole list as it does now.

I considered merging the memory files inside listDisk, but it recurses directory by directory and never visits a folder that the disk lacks, so memory-only folders would be missed. It would also need extra arguments, and its declaration is in the header. Collecting the memory names into a separate list first keeps listDisk unchanged. It also tells getFileList early whether memory has any match, which decides both the memory-only result and the treatment of a missing directory.

With no matching memory file, the outcome is the one callers get today: 2 in memory-only mode, and otherwise whatever listDisk reports. The header says the engine itself leaves the memory table empty, so a caller such as the one in WYNTable.cpp, which checks for 0 and a non-empty list, should see no difference. The extra cost is one pass over m_memoryFiles, plus a linear duplicate check for each match, which is acceptable for the short lists I expect.

Three comments need to follow the behaviour. The one at the top of the file should say that a folder listing joins both sources. The one on addMemoryFile should say that listings use the stored name too, because a file registered without its base directory will not show up there either. The one on getFileList should explain where the folders of memory files come from.

A test should pin down the memory-only example at depths 1 and 2, and the result 2 when nothing in memory lies below the path. With a real directory, it should check that a name present in both places appears once, and that a folder existing only in memory returns 0. Further checks worth having are "data" against "database/x", a path with a trailing slash, a registered package member that stays out of the listing, and a list that already holds an equal name before the call.

@@ -2,7 +2,8 @@
  * Turns engine file names into streams, whole-file reads, existence tests and listings. A name
  * first goes through patchName, which adds the base directory and applies a prefix patch; the
  * result is then looked for among the memory files, as a package member written "package|member",
- * and last on disk unless m_memoryOnly is set. Streams come from two pools sized by
+ * and last on disk unless m_memoryOnly is set. The listing of a folder joins the memory files below
+ * it to the entries on disk. Streams come from two pools sized by
  * setNMaxOpenedFiles and go back through close, while qvpManager lends package slots that must be
  * given back too. The operations of FileSystem_General lock one global mutex and call each other
  * while holding it, so it has to be re-entrant.
@@ -39,6 +40,68 @@
 {
     const s32 kind = file.getKind();
     return kind == File::KindRegular || kind == File::KindDirectory || kind == File::KindOther;
+}
+
+// False also when the system cannot tell, so that such an error is not taken for a missing entry.
+bool isMissingOnDisk(const PureString& name)
+{
+    File file(name);
+    return file.stat() && file.getKind() == File::KindMissing;
+}
+
+// Appends name unless an entry at or after index first equals it already.
+void addOnce(DynamicArray<String>& list, s32 first, const PureString& name)
+{
+    for (s32 i = first; i < list.getCount(); ++i)
+        if (list.getItems()[i] == name)
+            return;
+    list.add(String(name));
+}
+
+// Example: "data/ui/a.png" lies below both "data" and "data/", with "ui/a.png" as rest, but not
+// below "da". The empty path holds every relative name.
+bool isBelow(const PureString& name, const PureString& path, PureString& rest)
+{
+    if (path.length() == 0) {
+        rest = name;
+        return name.length() > 0 && name[0] != '/';
+    }
+    // "/" shrinks to length 0, and the test for the '/' that follows then accepts absolute names.
+    s32 length = path.length();
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    if (name.length() <= length + 1 || !startsWith(name, path.sub(0, length)) || name[length] != '/')
+        return false;
+    rest = name.sub(length + 1);
+    return true;
+}
+
+// Appends the memory files below path by the depth rule of the disk listing: a folder above the
+// limit is replaced by its contents, and one at the limit is listed by its own name. With path
+// "data", the file "data/ui/a.png" gives "ui" for depth 1 and "ui/a.png" for depth 2.
+void listMemoryFiles(const DynamicArray<FileSystem_General::MemoryFile>& files, const PureString& path,
+                     DynamicArray<String>& list, s32 depth)
+{
+    for (const FileSystem_General::MemoryFile& f : files) {
+        PureString rest, package, member;
+        if (!isBelow(f.name, path, rest))
+            continue;
+        // A name like "pack.qvp|a.cfg" replaces a package member and is no file of the folder.
+        if (splitPackageName(rest, 0, package, member))
+            continue;
+        s32 level = 1;
+        for (s32 i = 0; i < rest.length(); ++i) {
+            if (rest[i] != '/')
+                continue;
+            if (level >= depth) {
+                rest = rest.sub(0, i);
+                break;
+            }
+            ++level;
+        }
+        if (rest.length() > 0)
+            addOnce(list, 0, rest);
+    }
 }
 
 } // namespace
@@ -251,7 +314,8 @@
 
 // The name is stored as given while lookups use the patched name, so it must already include the
 // base directory. The bytes are not copied: data has to stay valid as long as the entry can be
-// opened or read.
+// opened or read. Listings compare the stored name with the patched path of the folder, so there
+// too a name without the base directory is not found.
 void FileSystem_General::addMemoryFile(const PureString& name, const void* data, s32 size)
 {
     MutexLock lock(m_mutex);
@@ -584,7 +648,8 @@
 }
 
 // Appends names relative to path, down to depth levels, and returns 0 or an error code. Packages
-// hold a flat list of entries, so their folders are worked out from the entry names.
+// hold a flat list of entries, so their folders are worked out from the entry names. The same goes
+// for memory files, which are listed together with the disk entries of a folder.
 s32 FileSystem_General::getFileList(const PureString& path, DynamicArray<String>& list, s32 depth)
 {
     MutexLock lock(m_mutex);
@@ -629,17 +694,9 @@
                 // Empty components, as in "a//b", are not listed as folders, though they still
                 // raise the level.
                 if (level < limit && i > componentStart) {
-                    const PureString folder = rest.sub(0, i);
-                    bool known = false;
                     // The same folder turns up once for each entry below it, so it is added only
                     // if not yet in the list.
-                    for (const String& s : list)
-                        if (s == folder) {
-                            known = true;
-                            break;
-                        }
-                    if (!known)
-                        list.add(String(folder));
+                    addOnce(list, 0, rest.sub(0, i));
                 }
                 ++level;
                 componentStart = i + 1;
@@ -650,13 +707,28 @@
         qvpManager.close(*slot);
         return 0;
     }
-    if (m_memoryOnly)
+    DynamicArray<String> held;
+    listMemoryFiles(m_memoryFiles, p.name, held, depth);
+    const bool inMemory = held.getCount() > 0;
+    if (m_memoryOnly && !inMemory)
         return 2;
-    const s32 code = listDisk(p.name, p.name, list, depth, 1);
-    // No partial listing is returned; entries the list held before the call are removed as well.
-    if (code != 0)
-        list.removeAll();
-    return code;
+    const s32 first = list.getCount();
+    // A folder that only memory files make up need not exist on disk. Every other disk failure
+    // still fails the call, since the listing would be incomplete.
+    if (!m_memoryOnly && !(inMemory && isMissingOnDisk(p.name))) {
+        const s32 code = listDisk(p.name, p.name, list, depth, 1);
+        // No partial listing is returned; entries the list held before the call are removed as
+        // well.
+        if (code != 0) {
+            list.removeAll();
+            return code;
+        }
+    }
+    // A memory file that replaces a disk file is listed once. Names from before this call do not
+    // count, because they may belong to another folder.
+    for (const String& s : held)
+        addOnce(list, first, s);
+    return 0;
 }
 
 // root stays the same through the recursion while path descends, so names at all levels come out
